The SwitchPoller tests check the name, model and firmware version, but nothing about whether the switch has ever answered or which address its last answer came from. The poller offers both, and a mistake there would go unnoticed. We want tests that show a switch as unanswered while it hangs, hangs up or is not listening. Once it has answered, later failures must not undo that, and both facts must be readable from the change callback. A switch announced under a ".local" name should also be covered, because no test here hands the poller any discovered addresses today.

The tests read a poller as a name, a model and a firmware version, and the comment at the top describes only that reading. The poller has two more public getters, `HasAnswered` and `GetAddress`, and nothing here calls them. If one of them returned a wrong value for a switch, these tests would still pass.

The contract of both getters is documented in the program. `HasAnswered` says whether the unit has ever answered a request with success, and `GetAddress` gives the address that the last answer came from, or an empty text before the first one. The words "ever" and "last" matter most to me, because they make both facts outlive a failure, whereas the name disappears as soon as a poll gets no answer.

I want one readable value for both facts, in the same spirit as the state text that the tests already compare. A small helper, `PresenceOf`, returns "answered from " or "unanswered" and always appends `GetAddress()`. A silent switch on which no address is set therefore reads exactly "unanswered". If the poller stored the address as soon as it connected, the text would be "unanswered127.0.0.1" and the comparison would fail.

The helper could also go into the shared header next to `StateOf`, but this work is confined to these tests, and changing `StateOf` itself would alter what existing comparisons expect. A local function in the test source is enough. It takes a `const Poller&`, since both getters belong to the base class, and it needs nothing beyond what the poller's own header declares.

The test with the hanging handler is the natural place for the first check. It already looks at the poller before any answer exists and expects no name and no firmware version. One more comparison there expects "unanswered". It cannot race with an answer, because the handler never sends one during the test.

The test where nobody listens covers a different failure, since no connection is made at all. It waits for at least four callbacks, so polls have certainly failed by the time the presence is read. Today it only establishes that the switch is hidden with its model. With the new comparison it also establishes that a refused connection is not taken for an answer and leaves no address behind.

Between those two lies a switch that accepts the connection and then hangs up. This case deserves its own test, because the client does reach 127.0.0.1 and could be tempted to remember it. The handler only calls `exchange.Close()`, and the test waits for the third request before it reads anything. By then at least one poll has been dealt with, so "unanswered" is a statement about a finished failure and not just about the initial state.

For the lasting part I use the sequence in which the status changes from step to step. When the state becomes "(none) avbswitch (none)", the switch is hidden, and this is the moment at which a wrong implementation would forget it. Suppose the poller cleared its address on a failed poll. The present lines would see the hidden state and go on to 500 without complaint. With the new check, `PresenceOf` would give "answered from " where "answered from 127.0.0.1" is expected, and the test would fail. A plain comparison without waiting should be enough, because the successful poll probably lies several steps back by then.

The getters are also meant to be usable from the change callback, which runs on the polling thread without a lock. A new test therefore records `PresenceOf` on every callback over three polls: a closed connection, a 200 and a 404. The fourth request hangs, so waiting for it guarantees that the first three polls are complete. At two callbacks for each poll, this makes six recorded texts.

Of those six I pin the first two as "unanswered" and the last two as "answered from 127.0.0.1". The middle two belong to the successful poll itself, and I leave them open with a wildcard. The documentation does not say whether the presence is stored before or after the name and firmware callbacks of the same poll, and a test should not invent that order. By the callbacks of the third poll the question is settled, because the same thread has finished the second one.

The order of the answers is deliberate. The close comes first, on a fresh connection, because an HTTP client may repeat a request by itself when a reused connection closes without a byte, and that would upset the count of polls. The third poll is a 404 for the same reason: it is a complete answer and should need no second attempt. It also shows that a missing page does not take back the earlier success. The `go` flag holds the first poll until the callback is installed, so none of the six calls is lost.

The remaining gap is the `hosts` argument. The pollers in these tests get `nullptr`, so the path from a discovered ".local" name to a request is not exercised for switches. I add a test that gives the poller a `LocalHosts` table with one entry for 127.0.0.1 and a URL on `switch-1.local` with the server's port. The expected state is "Switch 1 avbswitch 1.0.2", and the presence must name 127.0.0.1. A poller that ignored the table would have to rely on the system's resolver, which should not know this name, and the switch would stay hidden.

That test runs once with the table entry "switch-1.local" and once with "Switch-1.LOCAL.", because the table treats names that differ only in case or in the final dot as one host. Announcements can well arrive in the second spelling. I do not test a host that is missing from the table, since this would send a real lookup for a ".local" name to whatever resolver the machine has, and its outcome and duration are outside the test's control. Here the presence is read through `Eventually`, because the firmware version might become visible a moment before the presence does.

The lifetimes need the usual care. In the callback test the flag, the counter, the mutex and the recorded texts are all declared before the poller, `StopsServer` ends the handlers before the values they refer to go away, and the callback is replaced by an empty one before the texts are compared. The explicit include of `devicelist/http/LocalHosts.h` is there because the test now names the type itself. Finally, the comment at the top has to mention `PresenceOf`, since it tells the reader how the tests look at a poller.

@@ -1,7 +1,8 @@
 /*
  * Tests SwitchPoller against a LoopbackServer that answers, refuses, cuts off or hangs on requests
  * for /firmware_version. Tests read the poller's state through StateOf and Becomes as "name model
- * firmware", with (none) for a hidden value. They also count the OnNameOrFirmwareChanged
+ * firmware", with (none) for a hidden value, and through PresenceOf whether the unit has ever
+ * answered and where its last answer came from. They also count the OnNameOrFirmwareChanged
  * callbacks, which may run off the test thread; hence the atomics and the mutex. Handlers that
  * wait on a go flag hold the first poll back until the callback is installed, so no callback is
  * missed. Tests that capture locals in the callback clear it with an empty one before those locals
@@ -20,6 +21,7 @@
 
 #include "devicelist/Datastore.h"
 #include "devicelist/SwitchPoller.h"
+#include "devicelist/http/LocalHosts.h"
 #include "tests/devicelist/PollerState.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/LoopbackServer.h"
@@ -47,6 +49,12 @@
 constexpr auto kQuick = 5ms;
 constexpr auto kOnce = 1h;
 
+// "answered from " and the address of the last answer, or "unanswered" before the first success. The
+// address is appended in both cases, so that one that is set too early is noticed.
+[[nodiscard]] std::string PresenceOf(const Poller& poller) {
+  return (poller.HasAnswered() ? "answered from " : "unanswered") + poller.GetAddress();
+}
+
 class SwitchPollerTest : public ::testing::Test {
  protected:
   // Builds an equal Entry on each call, so it can be compared with GetEntry; its URL is the root
@@ -63,6 +71,7 @@
   EXPECT_EQ(Shown(poller.GetModelID()), "avbswitch");
   EXPECT_FALSE(poller.GetName());
   EXPECT_FALSE(poller.GetFirmwareVersion());
+  EXPECT_EQ(PresenceOf(poller), "unanswered");
   EXPECT_EQ(poller.GetEntry(), MakeEntry());
 }
 
@@ -108,10 +117,73 @@
   EXPECT_TRUE(Becomes(poller, "Switch 1 avbswitch (none)"));
   status = 0;
   EXPECT_TRUE(Becomes(poller, "(none) avbswitch (none)"));
+  // The unit is hidden now, but it has answered before, and its last answer had an address.
+  EXPECT_EQ(PresenceOf(poller), "answered from 127.0.0.1");
   status = 500;
   EXPECT_TRUE(Becomes(poller, "Switch 1 avbswitch (none)"));
   status = 200;
   EXPECT_TRUE(Becomes(poller, "Switch 1 avbswitch 1.0.2"));
+}
+
+TEST_F(SwitchPollerTest, StaysUnansweredWhileTheUnitHangsUp) {
+  // The connection is made each time, but a connection alone is no answer.
+  fUnit.Handle("/firmware_version", [](Exchange& exchange) { exchange.Close(); });
+  const SwitchPoller poller(MakeEntry(), nullptr, kQuick);
+  // With the third request, at least one poll has failed completely.
+  ASSERT_TRUE(fUnit.WaitForRequests(3));
+  EXPECT_FALSE(poller.GetName());
+  EXPECT_EQ(PresenceOf(poller), "unanswered");
+}
+
+TEST_F(SwitchPollerTest, TellsItsPresenceInsideTheCallback) {
+  std::atomic<bool> go{false};
+  std::atomic<int> polls{0};
+  const StopsServer stops(fUnit);
+  fUnit.Handle("/firmware_version", [&](Exchange& exchange) {
+    while (!go && exchange.Pause(1ms)) {
+    }
+    switch (++polls) {
+      case 1:
+        // On a new connection, so that nothing is tried again.
+        return exchange.Close();
+      case 2:
+        return exchange.Reply(200, "1.0.2");
+      case 3:
+        return exchange.Reply(404);
+      default:
+        exchange.Hang();
+    }
+  });
+  std::mutex mutex;
+  std::vector<std::string> presences;
+  SwitchPoller poller(MakeEntry(), nullptr, kQuick);
+  poller.OnNameOrFirmwareChanged([&] {
+    const std::lock_guard lock(mutex);
+    presences.push_back(PresenceOf(poller));
+  });
+  go = true;
+  ASSERT_TRUE(fUnit.WaitForRequests(4));
+  poller.OnNameOrFirmwareChanged({});
+  const std::lock_guard lock(mutex);
+  // Two callbacks for each poll. Whether the successful poll 2 stores the presence before or after
+  // its own callbacks is left open; poll 3 must see it, and its 404 must not undo it.
+  EXPECT_THAT(presences, ElementsAre("unanswered", "unanswered", ::testing::_, ::testing::_,
+                                     "answered from 127.0.0.1", "answered from 127.0.0.1"));
+}
+
+TEST_F(SwitchPollerTest, ReachesALocalHostAtItsDiscoveredAddress) {
+  fUnit.Reply("/firmware_version", 200, "1.0.2");
+  const Entry entry{Text("Switch 1"), kTypeSwitch,
+                    "http://switch-1.local:" + fUnit.PortText() + "/", "u1"};
+  // The discovered name may differ from the URL's host in case and in the final dot.
+  for (const auto& discovered : {"switch-1.local"s, "Switch-1.LOCAL."s}) {
+    const auto hosts = std::make_shared<LocalHosts>();
+    hosts->Replace(LocalHosts::Table{{discovered, {"127.0.0.1"}}});
+    const SwitchPoller poller(entry, hosts, kOnce);
+    EXPECT_TRUE(Becomes(poller, "Switch 1 avbswitch 1.0.2")) << discovered;
+    EXPECT_TRUE(Eventually([&] { return PresenceOf(poller) == "answered from 127.0.0.1"; }))
+        << discovered;
+  }
 }
 
 TEST_F(SwitchPollerTest, CallsBackTwiceAPollWhateverTheAnswer) {
@@ -190,6 +262,8 @@
   // Nothing listens at the unused port, so every poll fails to connect; four callbacks mean at
   // least two polls.
   ASSERT_TRUE(Eventually([&] { return calls >= 4; }));
+  // A refused connection is no answer and leaves no address.
+  EXPECT_EQ(PresenceOf(poller), "unanswered");
   EXPECT_TRUE(Becomes(poller, "(none) avbswitch (none)"));
 }
 
